The tests for the straightening record check the digest thoroughly, but the facts that decide whether it may be trusted only loosely. The size, modification time and inode in a returned record are never compared with the picture file. Staleness is tried only with a slightly later time and a shorter file, and writing a record directly is not tested at all.

Please extend the tests to cover these facts, earlier times, longer files, a picture copied together with its record, damaged records and a record written again. A wrong match would publish a wrong digest. Keep the existing checks.

A straightened picture carries a record beside it, and a measurement takes the picture's SHA-256 from that record while size, modification time and inode still match. The tests therefore have two jobs: to show that the digest is right, and to show that the three facts guarding it are right. The first job is done well today. Apart from the size in the JSON, the second is done only through a yes or no from `DigestFromSidecar`.

In `NamesTheScanAndDigestsThePictureAsWritten`, the record returned by `StraightenFile` is checked only for `picture_sha256`, and so are the picture facts of the record read back. `picture_size`, `picture_mtime_ns` and `picture_inode` are public members of `StraightenRecord`, documented as what the file had when it was written, yet no assertion looks at them in the struct. A field left at 0 in the returned record would pass unnoticed.

The remedy is one helper, `ExpectDescribes`, which takes a record and a picture and compares all four facts with the file as it now is. The digest still goes through `DigestOf`, so the independent plain SHA-256 code remains the judge. Wherever a test compares `picture_sha256` alone with the picture's digest, the helper takes its place, so the old check survives inside it and three more come along.

The header also says that `StraightenRecordJson` gives the record as the JSON text written beside the picture. I can pin that cheaply in the same parameterised test, by parsing the text made from `made.record` and comparing it with `j`, which is parsed from the file. I compare parsed values and not raw text, because a trailing newline or indentation is not something the test should insist on.

The staleness test handles times awkwardly. It keeps arrays of `timespec`, one called `times` and one called `kept`, and restores the access time too, although the record says nothing about access time. I prefer two small helpers that work in nanoseconds since 1970, the unit of `picture_mtime_ns`. `ModifiedNs` reads the time, and `SetModifiedNs` sets it with `UTIME_OMIT` for the access time, so only the fact under test moves.

The present way of making a later time has a quirk as well. It adds 1 to `tv_nsec` and takes the remainder by 1'000'000'000 without carrying. For a picture written at second 1'700'000'000 with 999'999'999 nanoseconds, the result is second 1'700'000'000 with 0 nanoseconds, which is almost a second earlier, not one nanosecond later. The check still passes, because the time differs, but it does not test what the variable name `later` promises. With whole nanoseconds, 1'700'000'000'999'999'999 plus 1 splits into second 1'700'000'001 and 0 nanoseconds.

An earlier time deserves its own case. A comparison written as "not newer than recorded" would pass the current test nearly always, and would wrongly accept an older file restored over the picture. The header asks for the same modification time, so moving it one nanosecond either way must make the record stale. I loop over 1 and -1, and the failure message says which direction broke.

The same reasoning applies to size. Today the picture is only shortened by 4 bytes. If the recorded size were 1'000 bytes, the test would see 996 and nothing else, so a check that the file is at most as long as recorded would have to fail, but a check that it is at least as long is never ruled out. Trying -4 and then 4 covers 996 and 1'004. After each `truncate` the recorded time is put back, so size alone can be the reason for the refusal. The documented case where size and time are both back still follows, and the record is still taken there.

For damaged records, the current texts are all far from a real record. Two closer ones are more telling: the real text cut in half, and the real record with a `size` one larger than the picture. The first cannot parse, since the closing brace is gone. The second is valid JSON that merely disagrees with the file. I know the key from the assertion on `j.at("picture").at("size")`; I leave the JSON keys for time and inode alone, because no test names them.

After those refusals I write the intact record back and expect it to be taken. Without that control, the refusals could come from an earlier step having spoiled the picture, and the test would prove less than it seems to. Only then is the record removed for the final case.

A picture copied together with its record is a situation users will plausibly create. With the modification time carried over, the copy agrees in size, time and even content, and only the inode tells it apart. The documented rule refuses the record there. I pin that, and also that the picture it was copied from keeps its own record. The existing case of another file renamed into place covers the inode from the other side, so it stays as it is.

`WriteStraightenRecord` is reached only through straightening so far. Its contract is that it takes size, time and inode from the file as it now is and stores the digest it is given. So I append 4 bytes to a straightened picture, see the record refused, and write a new one with the origin of the first. The returned record and the one read back must both describe the longer file, the size must be exactly 4 more than before, and scan, angle and mirror must survive.

The failure test already shows that the record's text is unchanged when the scan is missing. That is only half of the promise, because an unchanged record is useless if the picture beside it was touched. `straighten_file.h` says a failure before the picture is complete leaves the output as it was, so the record must still be taken and still describe the picture, and I add that expectation.

I considered splitting the long staleness test into several with a shared fixture. It would read a little better, but it would rewrite many assertions that are sound already, and its cases depend on each other in a simple order. Keeping it whole and putting the new situations, the copy and the rewritten record, into tests of their own keeps the focus on coverage. All of this uses only functions the headers declare, plus the system calls already in use, and the one-nanosecond steps rely on the same file system precision as the present test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,33 @@
 // The digest by the plain code, independent of the one the writer used.
 std::string DigestOf(const fs::path& path) {
     return Sha256Hex(ReadAll(path), Sha256Engine::Portable);
+}
+
+struct stat StatOf(const fs::path& path) {
+    struct stat now {};
+    EXPECT_EQ(::stat(path.c_str(), &now), 0) << path.string();
+    return now;
+}
+
+// The file's modification time as a record holds it: nanoseconds since 1970.
+std::int64_t ModifiedNs(const fs::path& path) {
+    const struct stat now = StatOf(path);
+    return std::int64_t{now.st_mtim.tv_sec} * 1'000'000'000 + now.st_mtim.tv_nsec;
+}
+
+// Sets that time and leaves the access time alone.
+void SetModifiedNs(const fs::path& path, std::int64_t ns) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// The record describes the picture's file as it now is: digest, size, time and inode.
+void ExpectDescribes(const StraightenRecord& record, const fs::path& picture) {
+    const struct stat now = StatOf(picture);
+    EXPECT_EQ(record.picture_sha256, DigestOf(picture));
+    EXPECT_EQ(record.picture_size, static_cast<std::uint64_t>(now.st_size));
+    EXPECT_EQ(record.picture_mtime_ns, ModifiedNs(picture));
+    EXPECT_EQ(record.picture_inode, static_cast<std::uint64_t>(now.st_ino));
 }
 
 class StraightenRecordTest : public ::testing::Test {
@@ -83,11 +111,12 @@
     EXPECT_EQ(j.at("mirror").get<bool>(), c.flip);
     EXPECT_EQ(j.at("picture").at("sha256"), DigestOf(picture));
     EXPECT_EQ(j.at("picture").at("size").get<std::uint64_t>(), fs::file_size(picture));
-    EXPECT_EQ(made.record.picture_sha256, DigestOf(picture));
+    ExpectDescribes(made.record, picture);
+    EXPECT_EQ(j, nlohmann::json::parse(StraightenRecordJson(made.record)));
 
     const std::optional<StraightenRecord> r = DigestFromSidecar(picture.string());
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->picture_sha256, DigestOf(picture));
+    ExpectDescribes(*r, picture);
     EXPECT_EQ(r->origin.scan, scan.string());
     EXPECT_EQ(r->origin.scan_sha256, DigestOf(scan));
     EXPECT_EQ(r->origin.angle, c.angle);
@@ -109,23 +138,21 @@
     const std::string record = StraightenRecordPath(picture.string());
     ASSERT_TRUE(DigestFromSidecar(picture.string()).has_value());
     const std::string bytes = ReadAll(picture);
-    struct stat written {};
-    ASSERT_EQ(::stat(picture.c_str(), &written), 0);
-    const timespec times[2] = {written.st_atim, written.st_mtim};
+    const std::int64_t written = ModifiedNs(picture);
 
     // The same size and time, another inode: a different file put in its place.
     std::string changed = bytes;
     changed[100] = static_cast<char>(changed[100] ^ 1);
     WriteAll(Path("other.bmp"), changed);
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("other.bmp").c_str(), times, 0), 0);
+    SetModifiedNs(Path("other.bmp"), written);
     fs::rename(Path("other.bmp"), picture);
     EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value()) << "another inode";
 
     // Straightened again: a new record for the new file.
     StraightenFile(scan.string(), picture.string(), true, 0.2);
     ASSERT_TRUE(DigestFromSidecar(picture.string()).has_value());
-    ASSERT_EQ(::stat(picture.c_str(), &written), 0);
-    const timespec kept[2] = {written.st_atim, written.st_mtim};
+    const std::int64_t kept = ModifiedNs(picture);
+    const std::string intact = ReadAll(record);
 
     // Rewritten in place with the same size and inode: the modification time moves.
     {
@@ -133,28 +160,80 @@
         f.seekp(100);
         f.put('x');
     }
-    timespec later[2] = {kept[0], kept[1]};
-    later[1].tv_nsec = (later[1].tv_nsec + 1) % 1'000'000'000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, picture.c_str(), later, 0), 0);
-    EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value()) << "another time";
-
-    // Same inode and time, another size.
-    ASSERT_EQ(::truncate(picture.c_str(), static_cast<off_t>(bytes.size() - 4)), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, picture.c_str(), kept, 0), 0);
-    EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value()) << "another size";
+    // A nanosecond is enough, later or earlier.
+    for (const int moved : {1, -1}) {
+        SetModifiedNs(picture, kept + moved);
+        EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value())
+            << "another time: " << moved << " ns";
+    }
+
+    // Same inode and time, another size: shorter, then longer than it was written.
+    for (const int grown : {-4, 4}) {
+        ASSERT_EQ(::truncate(picture.c_str(), static_cast<off_t>(bytes.size()) + grown), 0);
+        SetModifiedNs(picture, kept);
+        EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value())
+            << "another size: " << grown << " bytes";
+    }
 
     // Back to the recorded size and time (the content differs, which only the digest itself
     // would see): the record is taken, as documented.
     ASSERT_EQ(::truncate(picture.c_str(), static_cast<off_t>(bytes.size())), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, picture.c_str(), kept, 0), 0);
+    SetModifiedNs(picture, kept);
     EXPECT_TRUE(DigestFromSidecar(picture.string()).has_value());
 
     for (const char* text : {"", "{", "[]", "{\"picture\": {}}", "not json at all"}) {
         WriteAll(record, text);
         EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value()) << text;
     }
+    // The real record cut short, or naming a size that is not the picture's.
+    auto other = nlohmann::json::parse(intact);
+    other["picture"]["size"] = bytes.size() + 1;
+    for (const std::string& text : {intact.substr(0, intact.size() / 2), other.dump()}) {
+        WriteAll(record, text);
+        EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value()) << text;
+    }
+    // Put back as it was it is taken again: only the record was at fault.
+    WriteAll(record, intact);
+    EXPECT_TRUE(DigestFromSidecar(picture.string()).has_value()) << "the record put back";
     fs::remove(record);
     EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value()) << "no record";
+}
+
+// A copy that took the record and the modification time along is another file all the same; the
+// picture it was copied from keeps its record.
+TEST_F(StraightenRecordTest, CopyWithItsRecordIsAnotherFile) {
+    const fs::path scan = Path("scan.bmp"), picture = Path("in_rot.bmp"), copy = Path("copy.bmp");
+    SaveBitmap24(scan.string(), test_support::RandomPicture(40, 25, 6));
+    StraightenFile(scan.string(), picture.string(), false, 0.7);
+    fs::copy_file(picture, copy);
+    fs::copy_file(StraightenRecordPath(picture.string()), StraightenRecordPath(copy.string()));
+    SetModifiedNs(copy, ModifiedNs(picture));
+    EXPECT_EQ(DigestOf(copy), DigestOf(picture));
+    EXPECT_FALSE(DigestFromSidecar(copy.string()).has_value());
+    EXPECT_TRUE(DigestFromSidecar(picture.string()).has_value());
+}
+
+// A record written again takes size, time and inode from the picture as it is by then, with the
+// origin and the digest it is given.
+TEST_F(StraightenRecordTest, RecordWrittenAgainDescribesTheChangedPicture) {
+    const fs::path scan = Path("scan.bmp"), picture = Path("in_rot.bmp");
+    SaveBitmap24(scan.string(), test_support::RandomPicture(30, 45, 8));
+    const StraightenRecord first =
+        StraightenFile(scan.string(), picture.string(), true, -0.9).record;
+    WriteAll(picture, ReadAll(picture) + "more");
+    EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value());
+
+    const StraightenRecord again =
+        WriteStraightenRecord(picture.string(), first.origin, DigestOf(picture));
+    ExpectDescribes(again, picture);
+    EXPECT_EQ(again.picture_size, first.picture_size + 4);
+    const std::optional<StraightenRecord> r = DigestFromSidecar(picture.string());
+    ASSERT_TRUE(r.has_value());
+    ExpectDescribes(*r, picture);
+    EXPECT_EQ(r->origin.scan, scan.string());
+    EXPECT_EQ(r->origin.scan_sha256, DigestOf(scan));
+    EXPECT_EQ(r->origin.angle, -0.9);
+    EXPECT_TRUE(r->origin.mirror);
 }
 
 // A scan in memory with the file it came from is recorded like a scan straightened from its
@@ -168,7 +247,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->origin.scan, scan.string());
     EXPECT_EQ(r->origin.scan_sha256, DigestOf(scan));
-    EXPECT_EQ(r->picture_sha256, DigestOf(out));
+    ExpectDescribes(*r, out);
 
     StraightenToFile(picture, out.string(), true, -0.4);
     const auto j = nlohmann::json::parse(ReadAll(StraightenRecordPath(out.string())));
@@ -177,7 +256,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->origin.scan.empty());
     EXPECT_TRUE(r->origin.mirror);
-    EXPECT_EQ(r->picture_sha256, DigestOf(out));
+    ExpectDescribes(*r, out);
 }
 
 // A straightening that fails writes no record, and leaves an old one as it was.
@@ -190,6 +269,10 @@
     const std::string before = ReadAll(StraightenRecordPath(out.string()));
     EXPECT_THROW(StraightenFile(Path("missing.bmp").string(), out.string(), false, 0.1), FileError);
     EXPECT_EQ(ReadAll(StraightenRecordPath(out.string())), before);
+    // The picture is untouched too, so the old record still describes it.
+    const std::optional<StraightenRecord> r = DigestFromSidecar(out.string());
+    ASSERT_TRUE(r.has_value());
+    ExpectDescribes(*r, out);
 }
 
 }  // namespace
